When the player presses the floating joystick close to a screen edge or corner, part of the ring is drawn off screen and the handle can disappear with it. The whole ring should stay on screen for such presses, provided it fits there. Steering must not change: a press near an edge must not deflect the stick, and drags must give the same values as now.

On a press, `onPointerDown` calls `bg->setPivotScreenPosition(e.position)`, activates the ring and takes `backgroundCenter_` from the ring's `layoutRect()`. Nothing there compares that rectangle with the screen. Take a 200x200 ring with a centred pivot on a 1280x720 screen, pressed at (30, 300). The ring spans x from -70 to 130, so more than a third of it is cut off. A thumb resting near the edge of a phone makes this an ordinary press.

The simplest idea is to move the ring first and then read its centre. In the example the ring would move 70 to the right, so its centre would be (100, 300) with the finger still at (30, 300). `updateFromPointer(e.position)` probably divides the distance from `backgroundCenter_` by the ring's radius, so the stick would read -0.7 on the horizontal axis before the finger has moved. `MoveInput` reads `horizontal()` and `vertical()`, so the character would start walking on a mere tap. I therefore keep `backgroundCenter_` as it is computed today, from the ring under the finger, and shift only the ring afterwards. The press at (30, 300) still measures from (30, 300), while the ring is drawn from x 0 to 200. A drag to (80, 300) is 50 from the centre under both the present and the new lines. The handle is a child of the ring, so it moves along with it and shows the deflection instead of the finger's exact position.

For the bounds I don't want to hard-code 1280x720. The `RectTransform` header says that the rectangle of a root canvas is the whole reference screen, so I follow `parentRect()` from the ring to the top and use that rectangle. The joystick's own touch area would be the wrong limit, because it may cover only part of the screen and the ring may reasonably extend past it. Both rectangles come from `layoutRect()`, the same space that `setPivotScreenPosition` expects. A ring with a local scale is therefore bounded by its unscaled size.

Each axis is handled separately, so a press in a corner shifts the ring on both. `std::clamp` needs a lower bound that does not exceed the upper one, and that fails when the ring is larger than the screen on an axis. In that case the shift is 0 and the ring stays where it is placed today on that axis. When the ring already fits, the shift is exactly zero and the second `setPivotScreenPosition` is skipped, so presses away from the edges give the same placement as before.

A test should press near the left edge, in a corner and in the middle, and compare the ring's `layoutRect()` with the expected position. For the edge press, it should also check that both axes read 0 right after the press and that a 50 pixel drag gives 0.5 with a radius of 100. An off-centre pivot is worth one case too, since its centre must still come from the ring's position before the shift.

@@ -14,6 +14,28 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(FloatingJoystick);
+
+namespace {
+
+// Smallest move along one axis that brings a span inside the area. A span longer than the area
+// cannot fit and stays where it is.
+float shiftInside(float start, float length, float areaStart, float areaLength) {
+    if (length > areaLength) return 0;
+    return std::clamp(start, areaStart, areaStart + (areaLength - length)) - start;
+}
+
+// How far the ring has to move, in layout space, to lie wholly on the screen: the rectangle at the
+// top of its UI tree.
+Vec2 shiftOntoScreen(const RectTransform& ring) {
+    const RectTransform* top = &ring;
+    while (const RectTransform* up = top->parentRect()) top = up;
+    Rect screen = top->layoutRect();
+    Rect r = ring.layoutRect();
+    return {shiftInside(r.x, r.width, screen.x, screen.width),
+            shiftInside(r.y, r.height, screen.y, screen.height)};
+}
+
+}  // namespace
 
 void FloatingJoystick::fields(FieldVisitor& f) {
     f("handleRange", handleRange);
@@ -96,11 +118,15 @@
     if (RectTransform* bg = background.get()) {
         bg->setPivotScreenPosition(e.position);
         bg->gameObject().setActive(true);
-        // Centre in layout space of the ring, where the handle's range is.
+        // Centre in layout space of the ring as placed under the finger.
         Rect r = bg->layoutRect();
         // Differs from the finger when the pivot is not the middle: a 200x200 ring with pivot (0,
         // 0) pressed at (300, 200) has its centre at (400, 300).
         backgroundCenter_ = r.min() + r.size() * 0.5f;
+        // Near an edge only the drawn ring moves. The stick is still measured from the centre
+        // above; measured from the moved ring, the press alone would already steer.
+        Vec2 shift = shiftOntoScreen(*bg);
+        if (shift != Vec2{0, 0}) bg->setPivotScreenPosition(e.position + shift);
     }
     updateFromPointer(e.position);
     Ref<FloatingJoystick> self(this);
